The blinks timed in milliseconds for the frame renderer are tested more loosely than those stepped pose by pose. A timed blink shows open eyes on its first frame, so a run that wrongly began with a blink would still pass. The tests also don't pin down that a seed repeats its timed blinks, that none starts too close to the last key, how long the pause between two is, or that a blink under way keeps moving once the voice ends. Please cover these cases on the frames between the poses, at 50 fps as well as 25.

The weakness comes from how a timed blink begins. A blink that starts at a pose has the lid still open at that instant, because `TimedClosure` counts from the start of the blink and the lid takes `kCloseMs`, 120 ms, to come down. A check that looks only at the first frame of a pose therefore cannot tell a pose that starts a blink from one that does not.

That matters most for the check on `frames[0]`, whose message says the first frame has the eyes open. Suppose `StepAt` started a blink at 0 ms. With frames 40 ms apart, the closure at 0 ms is 0, the frames at 40 and 80 ms show the lid coming down, and the frame at 120 ms shows 256. `frames[0]` is still 0, so that check passes. `BlinkState` promises that the first pose after a reset starts no blink, and this check alone does not hold it to that.

The new test for the first pose looks at all of its frames. At 20 ms a frame, a pose of 240 ms has 12 of them, and all 12 must be 0. In the faulty case above, the seventh frame, at 120 ms, would be 256 and the comparison would fail. I run it over seeds 1 to 300, because a chance of one in 15 per pose needs many seeds before a wrong start is sure to show up.

The same promise holds after `Reset`, so the test also waits for a blink, resets in the middle of it and asks for another pose. The waiting loop looks at `ClosureAt(ms + kCloseMs)`, where a blink just started is fully shut, and not only at the result of `StepAt`, which is 0 at the start. After the reset, both a leftover of the old blink and a new one would show within the 240 ms that follow.

The check that a blink under way finishes has a similar hole. Once the blink has begun, the test moves on one pose, calls `StepAt` with `speaking` and `roomLeft` both false, and compares the result with `ClosureAt` at the same time. If `StepAt` dropped the blink when the voice ended, both sides would be 0 and equal. The later check, that the lid is open `kBlinkMs` after that pose, would pass as well.

To close that hole I compare the remaining frames with an independent value. The waiting loop stops at the pose that started the blink, so after `ms += 240` the blink is 240 ms old. Each frame at `ms + f` must then equal `TimedClosure(240 + f)`. At `f` 0 the lid is 80 ms into its 150 ms opening, so the expected closure is well above 0, and a dropped blink would fail on that first comparison. From `f` 80 on, the blink is over and 0 is right.

Several of these tests need the closures of all the frames of a run, which the present 25 fps test builds in its own loop. I move that loop into a helper, `TimedTrace`, modelled on the existing `Trace` and taking the same `speaking` and `roomLeft` arguments with the same defaults. For 40 ms a frame, 500 poses and the same seed, it asks for the same times as the old loop: six frames per pose, at 0, 40, 80, 120, 160 and 200 ms after the pose. The checks below it see the same 3000 frames as before.

The helper keeps the comparison between `StepAt` and `ClosureAt`, so it now runs for each timed trace and not just for one test. I store the result of `StepAt` first and compare afterwards. As two arguments of one `EXPECT_EQ`, the calls have no fixed order, and `ClosureAt` could be asked before the pose has been stepped. A named local removes that doubt and costs one line.

With the helper, two gaps need only a few lines. A seed must give the same timed trace twice, and seeds 7 and 8 must give different ones, as is already asked of the pose-by-pose trace. For the end of a run, 1000 poses with `speaking` false and 1000 with `roomLeft` false must each give 6000 open frames. In these two runs, the timed calls with `roomLeft` false have `speaking` true and the other way round, so each flag is shown to stop a blink by itself.

For the blinks themselves I want to state where they start, and not just what shape they have. The new test rebuilds the whole trace from its blinks. It looks at the frame `kCloseMs` into each pose; if that frame shows 256, a blink began with the pose, and the frames from there on are filled from `TimedClosure`. One comparison of the real trace with the rebuilt one then covers each frame of the run, the open ones included.

A pose in which the previous blink is still opening cannot be taken for a new start. Its frame at 120 ms lies 360 ms after the start of that blink, which is past the 310 ms of `kBlinkMs`, so it shows 0. A blink that began between two poses would not match the rebuilt trace either, since that trace only holds blinks that start at the first frame of a pose. The comparison fails in that case without a separate check for the offset.

The pause is the one bound I have to choose with care. `StepAt` is documented as having the same pauses as `Step`, counted in poses, and the pose-by-pose test probably already requires at least five poses after a blink has ended. I ask for five poses from the start of one timed blink to the start of the next, which is 1200 ms here. This is deliberately the looser reading, because whether the poses during a blink count towards the pause still has to be checked, and the test should hold either way.

I run this test at 40 and at 20 ms a frame. The poses stay 240 ms apart in both cases, so the random draws and the blinks are the same, and only the sampling gets finer. I considered adding 50 fps to the existing shape test instead, but its limits are numbers of frames at 25 fps and would need a second set. Comparing with `TimedClosure` works at either rate. The test also asks for at least 8 blinks, so it cannot pass on a trace that stays open.

These changes stay within the tests: `BlinkState` already offers `StepAt`, `ClosureAt`, `TimedClosure`, `Reset` and its time constants publicly, and I need nothing else from it. I leave `Phase` and `Closure` alone, because they belong to the countdown of the pose-by-pose blink. The comment at the top of the tests should also say that the timed blinks are held to the same rules frame by frame, since that is now a good part of what they check.

@@ -1,6 +1,7 @@
 // Blinks over a seeded random source: the closures a blink runs through at and below 30 fps,
 // the pause between blinks, open eyes at the start of a run, and no blinks once the voice
-// is over or the keys run out.
+// is over or the keys run out. The timed blinks of the frame renderer are held to the same,
+// on every frame of a pose and not only on its first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,22 @@
     kernel::BlinkState blink;
     std::vector<int> out;
     for (int i = 0; i < steps; ++i) out.push_back(blink.Step(fps, speaking, roomLeft, rng));
+    return out;
+}
+
+constexpr int kPoseMs = 240;  // from one timed pose to the next
+
+// The eyelid closures of all the frames of `poses` timed poses, one frame every `frameMs`.
+std::vector<int> TimedTrace(int frameMs, int poses, uint64_t seed, bool speaking = true, bool roomLeft = true) {
+    kernel::PlayerRandom rng(seed);
+    kernel::BlinkState blink;
+    std::vector<int> out;
+    for (int pose = 0; pose < poses; ++pose) {
+        const int64_t ms = int64_t(pose) * kPoseMs;
+        const int stepped = blink.StepAt(ms, speaking, roomLeft, rng);
+        EXPECT_EQ(stepped, blink.ClosureAt(ms)) << "pose " << pose << ", seed " << seed;
+        for (int f = 0; f < kPoseMs; f += frameMs) out.push_back(blink.ClosureAt(ms + f));
+    }
     return out;
 }
 
@@ -73,9 +90,30 @@
     }
 }
 
+// A timed blink shows 0 at its very start, so only the later frames of the pose can tell.
+TEST(Blink, TheFirstTimedPoseOfARunHasTheEyesOpenOnAllItsFrames) {
+    using kernel::BlinkState;
+    const std::vector<int> open(size_t(kPoseMs / 20), 0);
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        EXPECT_EQ(TimedTrace(20, 1, seed), open) << "seed " << seed;
+        kernel::PlayerRandom rng(seed);
+        BlinkState blink;
+        int64_t ms = 0;
+        while (blink.StepAt(ms, true, true, rng) == 0 && blink.ClosureAt(ms + BlinkState::kCloseMs) == 0) ms += kPoseMs;
+        blink.Reset();
+        ms += kPoseMs;
+        EXPECT_EQ(blink.StepAt(ms, true, true, rng), 0) << "after a reset: seed " << seed;
+        for (int f = 0; f < kPoseMs; f += 20) {
+            EXPECT_EQ(blink.ClosureAt(ms + f), 0) << "after a reset: seed " << seed << ", " << f << " ms into the pose";
+        }
+    }
+}
+
 TEST(Blink, SeededSequenceRepeats) {
     EXPECT_EQ(Trace(30, 500, 7), Trace(30, 500, 7));
     EXPECT_NE(Trace(30, 500, 7), Trace(30, 500, 8));
+    EXPECT_EQ(TimedTrace(40, 500, 7), TimedTrace(40, 500, 7));
+    EXPECT_NE(TimedTrace(40, 500, 7), TimedTrace(40, 500, 8));
 }
 
 TEST(Blink, NoBlinkStartsAfterTheVoiceOrTooCloseToTheLastKey) {
@@ -84,6 +122,9 @@
         EXPECT_EQ(Trace(fps, 1000, 7, false, true), open);
         EXPECT_EQ(Trace(fps, 1000, 7, true, false), open);
     }
+    const std::vector<int> open(size_t(1000 * kPoseMs / 40), 0);
+    EXPECT_EQ(TimedTrace(40, 1000, 7, false, true), open);
+    EXPECT_EQ(TimedTrace(40, 1000, 7, true, false), open);
 }
 
 TEST(Blink, ABlinkUnderWayFinishesWhenTheVoiceEnds) {
@@ -101,14 +142,7 @@
 TEST(Blink, ATimedBlinkClosesAndOpensOverTheFramesBetweenThePoses) {
     for (uint64_t seed : {1u, 7u, 12345u}) {
         SCOPED_TRACE(seed);
-        kernel::PlayerRandom rng(seed);
-        kernel::BlinkState blink;
-        std::vector<int> frames;
-        for (int64_t pose = 0; pose < 500; ++pose) {
-            const int64_t ms = pose * 240;
-            EXPECT_EQ(blink.StepAt(ms, true, true, rng), blink.ClosureAt(ms));
-            for (int64_t f = 0; f < 6; ++f) frames.push_back(blink.ClosureAt(ms + 40 * f));
-        }
+        const std::vector<int> frames = TimedTrace(40, 500, seed);
         EXPECT_EQ(frames[0], 0) << "the first frame has the eyes open";
         int blinks = 0;
         for (size_t i = 1; i < frames.size(); ++i) {
@@ -133,6 +167,37 @@
     }
 }
 
+// At 25 and 50 fps the whole trace follows from the poses that start a blink: the lid is where
+// the time since that pose puts it, and open on all other frames.
+TEST(Blink, TimedBlinksStartWithAPoseAndPauseInBetween) {
+    using kernel::BlinkState;
+    for (int frameMs : {40, 20}) {
+        const size_t perPose = size_t(kPoseMs / frameMs);
+        const size_t shutFrame = size_t(BlinkState::kCloseMs / frameMs);
+        for (uint64_t seed : {1u, 7u, 12345u}) {
+            SCOPED_TRACE(testing::Message() << frameMs << " ms a frame, seed " << seed);
+            const std::vector<int> frames = TimedTrace(frameMs, 500, seed);
+            std::vector<int> expected(frames.size(), 0);
+            int blinks = 0;
+            size_t lastPose = 0;
+            for (size_t pose = 0; pose * perPose < frames.size(); ++pose) {
+                const size_t first = pose * perPose;
+                if (frames[first + shutFrame] != 256) continue;
+                if (blinks > 0) {
+                    EXPECT_GE(pose - lastPose, 5u) << "blink at pose " << pose << " too soon after the last";
+                }
+                ++blinks;
+                lastPose = pose;
+                for (size_t i = first; i < expected.size(); ++i) {
+                    expected[i] = BlinkState::TimedClosure(int64_t(i - first) * frameMs);
+                }
+            }
+            EXPECT_EQ(frames, expected);
+            EXPECT_GE(blinks, 8);
+        }
+    }
+}
+
 TEST(Blink, TimedClosures) {
     using kernel::BlinkState;
     const struct {
@@ -158,6 +223,10 @@
     while (blink.StepAt(ms, true, true, rng) == 0 && blink.ClosureAt(ms + 40) == 0) ms += 240;
     ms += 240;
     EXPECT_EQ(blink.StepAt(ms, false, false, rng), blink.ClosureAt(ms));
+    // the blink began one pose earlier and runs on as it would have with the voice
+    for (int f = 0; f < kernel::BlinkState::kBlinkMs; f += 40) {
+        EXPECT_EQ(blink.ClosureAt(ms + f), kernel::BlinkState::TimedClosure(240 + f)) << f << " ms into the pose";
+    }
     EXPECT_EQ(blink.ClosureAt(ms + kernel::BlinkState::kBlinkMs), 0);
     blink.Reset();
     EXPECT_EQ(blink.ClosureAt(ms + 40), 0);
